Reading a sign-in reply does work whose result is thrown away. Each requested string or number is copied out of the reply as it is met, even a message that is shown only on failure or a value that a later duplicate key replaces. A requested string that is returned is then copied again, and the parent's name is compared anew for every member of a nested object. Replies are read repeatedly while a sign-in is polled, so this should cost only what the answer needs. Results and error texts must stay exactly as they are.

Today a `Field` owns everything about a requested value: its `parent` and `name` as `std::string`, its `kind`, and a `text` that `read_fields` fills as soon as the member is met. For a string that means a full `read_string()`, and for a number or a boolean a copy of `read_number_text()`. Whether anybody uses the text later plays no part in that decision.

The messages show the waste best. `shown_message` is the function that turns a message into output, and it probably runs only when a call has failed. When a sign-in is waiting for the user, the poll answer carries a `data.code` such as 86101 and a message beside it. That message is decoded into its own string and then dropped, and the same happens on the next poll.

The second cost is in `text()`. It returns `field.text` through a const reference, so the string that has just been decoded into the field is copied once more into the `Expected<std::string>`. The address, the key and the user name therefore probably all exist twice for a moment, although only the returned one matters.

The third cost is in the matching. `take` compares `field.parent` with the parent for every field and every member it is asked about, although the parent cannot change while the reader is inside one object. Before that, `is_parent` has already scanned the same fields to decide whether the object is worth entering. With two top-level fields, two `data` fields and twenty unrelated members inside `data`, the inner loop makes eighty parent comparisons.

The main remedy is to record where a value stands and to decode it at the point of use. `JsonReader` makes this cheap, because it holds only a `std::string_view` and a position, so copying it allocates nothing. If the field keeps a copy of the reader taken just before the value, a later step can continue from there and read exactly what `take` would read now. The main reader only has to skip the value.

I consider stopping the walk once every requested field has been found, which would save more on a long reply. That would be wrong, because a key given twice keeps its last value, and the walk cannot know that no duplicate follows. The whole object still has to be walked. What changes is that an overwritten value costs a replaced kind and a replaced reader, instead of a string that is decoded and then cleared.

I also consider keeping `text` and moving it out in `text()`. That removes the second copy but not the unused decoding, and it forces the helpers to take mutable fields that are empty afterwards. Decoding from a copied reader leaves the `Field` const, and it can be repeated safely if a future step needs the same value twice.

The `Field` therefore gets an `std::optional<JsonReader>` and two small accessors. `written()` returns the number or boolean as a view into the reply, and `decoded()` returns the string with its escapes resolved. Both work on a copy of the stored reader, so the field stays as it was. They require that a value has been found and has the fitting kind. `whole_number`, `text` and the `isLogin` check establish this with `require_kind`, and `shown_message` tests the kind itself.

Lifetimes need care, since `parent` and `name` become `std::string_view` as well. The field names are probably string literals at every construction, which live for the whole program. The stored reader and the result of `written()` refer to `body`, which the caller keeps alive for the duration of the call. Nothing of that kind leaves the file, because `decoded()` yields an owning `std::string` and `whole_number` yields an integer.

For the matching, I gather the fields of one object once and then compare only member names inside it. The top-level group is built before the loop, and the inner group is built only when an unmatched member turns out to be an object. An empty group means that the object is skipped, which is the answer `is_parent` gives now. In the example with twenty unrelated members, entering `data` costs four parent comparisons instead of the eighty made inside it.

Take the poll answer `{"code":0,"message":"0","data":{"code":86101,"message":"wait"}}`. Under the present lines, the four `text` members become "0", "0", "86101" and "wait". Under the new lines, the fields hold four kinds and four reader positions. `whole_number` reads "0" and "86101" directly from the reply and returns 0 and 86101, and neither message is decoded unless `shown_message` is called for it.

For a signed-in reply whose `uname` is written as `"a\u0062c"`, the present lines decode "abc" into the field and copy it in `text()`. The new lines decode it once, straight into the returned value. For `{"code":1,"code":0}` the present code stores "1", clears it and stores "0", while the new code replaces the first position with the second. The value read is "0" both times.

There is a price: a string that is used gets passed over twice, once by `skip_value()` and once by `read_string()`. I accept this, because skipping builds no string and the values that are used are few. The odd corners stay as they are too. A null or an array still records its kind, so `require_kind` still has what it needs to report a mismatch. An empty top-level key still selects the fields whose `parent` is empty, as `is_parent` and `take` do now.

No header has to change, and callers get the same values and the same error texts. The tests should pin that equality rather than speed: a duplicate key whose last value wins, also when its kind differs from the first, an escaped user name, a top-level `data.uname` that is not mistaken for the nested one, and a long message that is still cut to the 200 bytes of `kLongest`. A failure with an empty message should still add nothing after the code.

@@ -15,17 +15,32 @@
 
 // A value of the reply that was asked for: a member of the top-level object ("code"), or of an
 // object that is such a member ("data" and "url"), each matched by its whole name. Its kind,
-// and its text when it is a scalar (a string decoded, a number as written, "true" or "false").
+// and where it stands in the reply: it is read from there only by the step that uses it, so the
+// reply must outlive the field.
 struct Field {
   explicit Field(std::string_view member) : name(member) {}
   Field(std::string_view outer, std::string_view member) : parent(outer), name(member) {}
 
-  std::string shown() const { return parent.empty() ? name : parent + "." + name; }
-
-  std::string parent;  // "" for a member of the top-level object
-  std::string name;
+  std::string shown() const {
+    return parent.empty() ? std::string(name) : std::string(parent).append(".").append(name);
+  }
+
+  // The value, found to be a number or a bool: its text in the reply.
+  std::string_view written() const {
+    JsonReader reader = *value;
+    return reader.read_number_text();  // reads a literal just as well
+  }
+
+  // The value, found to be a string: decoded anew by each call.
+  std::string decoded() const {
+    JsonReader reader = *value;
+    return reader.read_string();
+  }
+
+  std::string_view parent;  // "" for a member of the top-level object
+  std::string_view name;
   std::optional<JsonKind> kind;
-  std::string text;
+  std::optional<JsonReader> value;  // about to read the value; set together with the kind
 };
 
 // Fields of the top-level object and of the objects directly inside it; deeper values are
@@ -39,40 +54,47 @@
   JsonReader reader(body);
   if (reader.next_kind() != JsonKind::kObject) return Error{"the reply is not a JSON object"};
 
-  auto take = [&](std::string_view parent, std::string_view name) {
-    JsonKind kind = reader.next_kind();
+  // The fields of one object, gathered in `slots`: the parent's name is compared once for the
+  // object, not again for each of its members.
+  using Slots = std::array<Field*, N>;
+  auto fields_of = [&fields](std::string_view parent, Slots& slots) {
+    std::size_t count = 0;
     for (Field& field : fields) {
-      if (field.parent != parent || field.name != name) continue;
-      field.kind = kind;
-      field.text.clear();
-      if (kind == JsonKind::kString) {
-        field.text = reader.read_string();
-      } else if (kind == JsonKind::kNumber || kind == JsonKind::kBool) {
-        field.text = reader.read_number_text();  // reads a literal just as well
-      } else {
-        reader.skip_value();
-      }
+      if (field.parent == parent) slots[count++] = &field;
+    }
+    return std::span<Field* const>(slots.data(), count);
+  };
+  // Notes the kind and the place of the next value if one of `wanted` has this name. The value
+  // is still to be skipped.
+  auto note = [&reader](std::span<Field* const> wanted, std::string_view name) {
+    for (Field* field : wanted) {
+      if (field->name != name) continue;
+      field->kind = reader.next_kind();
+      field->value = reader;
       return true;
     }
     return false;
   };
-  auto is_parent = [&](std::string_view key) {
-    return std::any_of(fields.begin(), fields.end(),
-                       [key](const Field& field) { return field.parent == key; });
-  };
-
+
+  Slots top_slots{};
+  Slots inner_slots{};
+  const std::span<Field* const> top_level = fields_of("", top_slots);
   std::string key;
   std::string inner_key;
   reader.enter_object();
   while (reader.next_member(key)) {
-    if (take("", key)) continue;
-    if (!is_parent(key) || reader.next_kind() != JsonKind::kObject) {
+    std::span<Field* const> inner;
+    if (!note(top_level, key) && reader.next_kind() == JsonKind::kObject) {
+      inner = fields_of(key, inner_slots);
+    }
+    if (inner.empty()) {
       reader.skip_value();
       continue;
     }
     reader.enter_object();
     while (reader.next_member(inner_key)) {
-      if (!take(key, inner_key)) reader.skip_value();
+      note(inner, inner_key);
+      reader.skip_value();
     }
   }
   return ok();
@@ -92,8 +114,9 @@
 Expected<std::int64_t> whole_number(const Field& field) {
   if (Status kind = require_kind(field, JsonKind::kNumber); !kind) return Error{kind.error()};
   std::int64_t value = 0;
-  const char* end = field.text.data() + field.text.size();
-  auto [stop, error] = std::from_chars(field.text.data(), end, value);
+  const std::string_view number = field.written();
+  const char* end = number.data() + number.size();
+  auto [stop, error] = std::from_chars(number.data(), end, value);
   if (error != std::errc() || stop != end) {
     return Error{"the reply's " + named(field) + " is not a whole number"};
   }
@@ -102,14 +125,16 @@
 
 Expected<std::string> text(const Field& field) {
   if (Status kind = require_kind(field, JsonKind::kString); !kind) return Error{kind.error()};
-  return field.text;
+  return field.decoded();
 }
 
 // The service's own message, as it may be shown: printable and of bounded length.
 std::string shown_message(const Field& message) {
   constexpr std::size_t kLongest = 200;
-  if (message.kind != JsonKind::kString || message.text.empty()) return {};
-  return ": " + shortened_printable_text(message.text, kLongest);
+  if (message.kind != JsonKind::kString) return {};
+  const std::string decoded = message.decoded();
+  if (decoded.empty()) return {};
+  return ": " + shortened_printable_text(decoded, kLongest);
 }
 
 // A top-level "code" other than 0: the call itself failed.
@@ -187,7 +212,9 @@
   if (Status read = read_fields(body, fields); !read) return Error{read.error()};
   if (Status worked = call_worked(fields[0], fields[1]); !worked) return Error{worked.error()};
   if (Status kind = require_kind(fields[2], JsonKind::kBool); !kind) return Error{kind.error()};
-  if (fields[2].text != "true") return Error{"the service says the new session is not signed in"};
+  if (fields[2].written() != "true") {
+    return Error{"the service says the new session is not signed in"};
+  }
   Expected<std::string> name = text(fields[3]);
   if (!name) return Error{name.error()};
   return std::move(*name);
